The "Update available" banner for a scheduled find repeats the framework's display version string exactly as it arrives. A string with line breaks or indentation around the number puts them into the banner, one made only of spaces leaves the banner without a version, and a very long one fills it.

The banner should carry the version as one short line: no stray white space or control characters, a visible mark where a long text is cut, and the existing "new version" wording when nothing readable remains. Ordinary version strings must appear as they do today.

When a scheduled check finds an update, will_handle_showing_update builds a std::string named version from update->display_version_string. The only case it treats specially is a null pointer, which becomes the words "new version". Any other string is copied byte for byte, whatever it contains, and that copy is what the banner is meant to carry.

That is too trusting for a text of this origin. A display version usually comes from a release feed, and an element in such a feed is easily written over several lines. The parser then probably hands over the surrounding line breaks and indentation together with the number. The framework's own window has room to absorb that, but a notification banner has room for roughly one line.

Take a display string of a line break, six spaces, "2.4.0" and another line break. Under the present lines, version holds all of those 13 characters, so the line breaks and the indentation travel with the number. Under the new lines, version is "2.4.0". A string of three spaces shows the second weakness: it is not null, so today it stays as three spaces and the banner names no version. With the change it becomes "new version", exactly as a null pointer does.

I put the wording into a helper, banner_version, which takes the ZentrelUpdateItem and returns the finished text. The function that handles the find then keeps its early returns and has one line for the version. The alternative is to clean up inside the notification sender, but that class serves every kind of notification, and some of its texts, such as failure reasons, are documented as shown verbatim. The knowledge that this string comes from the update framework belongs here, where the string is received.

The first step is single_line. It walks the bytes and treats ASCII white space and control characters as blanks. A blank only sets a flag, and only once some text has been written, so leading blanks disappear. The flag turns into one space when the next text byte arrives, so trailing blanks disappear too, and a run in the middle shrinks to a single space. For example, "2.4.0", a line break, four spaces and "(1830)" give "2.4.0 (1830)".

I prefer one space over deleting the run, because deletion would join "2.4.0" and "(1830)" into something that reads like a different version. I also avoid std::isspace: it depends on the locale and does not cover other control characters. The comparison is made on unsigned char, because a plain char may be signed, and the bytes of an accented letter would then compare as negative and be mistaken for blanks.

The second step is shorten, which limits the text to 48 bytes including the ellipsis. The number is a judgement and not a measured width: a generous version such as "2.4.0-beta.3 (build 18305)" takes 26 bytes and stays well below it. A text of exactly 48 bytes is left whole, since the early return uses less-than-or-equal. The ellipsis is three bytes in UTF-8, so a longer text keeps at most 45 bytes of its own. Sixty letters "a" become 45 letters and the ellipsis, where today all sixty are passed on.

Cutting by bytes could split a character. If text[end], the first byte to be dropped, is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. With 44 ASCII letters followed by "é" and ten more letters, the text is 56 bytes, and byte 45 is the second half of "é". The cut moves to 44, and the result is the 44 letters and the ellipsis. One space directly before the cut is dropped as well, and one is enough because single_line has already reduced every run.

The order of the steps matters. Blanks have to go first, otherwise a long indentation would use up the 48 bytes and push the number out. The test for an empty result comes between the two steps, because that is the point where a string of nothing but blanks has become empty. The null test stays ahead of both, since a std::string_view built from a null pointer is as undefined as a std::string.

The delegate's function may be called on any thread, according to the interface it implements. The helpers only work on their arguments and local values, so they need no lock and bring no shared state. The framework's string is read and never written. The early returns for a missing update or state and for a check started by the user stand before the version is built, so which finds lead to a banner does not depend on the new code.

There are limits I accept. Blanks outside ASCII, such as a no-break space, count as text, because recognising them would need a Unicode table for little gain. A string that is not valid UTF-8 is not repaired. If its first 46 bytes were all continuation bytes, the cut would go back to zero and leave only the ellipsis, which is harmless in a banner.

Tests should pin the outcome through will_handle_showing_update with a state that is not user-initiated. Useful cases are a plain "2.4.0" that passes unchanged, the version wrapped in line breaks, the inner line break that becomes one space, and the string of blanks beside the null pointer, both giving "new version". For the length, 48 and 49 bytes mark the boundary, and the "é" case shows that no character is split.

@@ -4,9 +4,14 @@
  * lookup and controller creation, and returns at the first step that fails. controller_ is filled
  * by the last of these steps alone, so its presence is what allows a user's check to be forwarded.
  * Calls from the framework come back through delegate_, whose self pointer leads to this Updater.
+ * The version text of a find is written by whoever publishes the release, so banner_version makes
+ * one short line of it before it goes into a notification.
  */
 #include "ui/updater.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +28,66 @@
 
 constexpr const char* kControllerClass = "SPUStandardUpdaterController";
 
+// Stands in the banner when the framework gives no readable version.
+constexpr const char* kUnnamedVersion = "new version";
+// Ends a version that was cut.
+constexpr std::string_view kEllipsis = "…";
+// The longest version the banner carries, in bytes and with the ellipsis counted.
+constexpr std::size_t kMaxVersionBytes = 48;
+
 // The user-driver delegate's entries; `self` is the Updater.
 bool supports_gentle_scheduled_update_reminders(void*) { return true; }
 
 void on_showing_update(void* self, bool, const ZentrelUpdateItem* update,
                        const ZentrelUpdateState* state) {
   static_cast<Updater*>(self)->will_handle_showing_update(update, state);
+}
+
+// ASCII white space and control characters. The bytes of longer UTF-8 characters lie above both
+// ranges and count as text.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` with each run of blanks made one space, and none left at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a single_line text longer than kMaxVersionBytes and marks the cut with the ellipsis.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxVersionBytes) return;
+  std::size_t end = kMaxVersionBytes - kEllipsis.size();
+  // text[end] is the first byte dropped; the cut moves back until no character is split.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kEllipsis;
+}
+
+// The version of `update` as the banner words it.
+std::string banner_version(const ZentrelUpdateItem& update) {
+  // Building a string from a null pointer is undefined, so this test comes first.
+  if (!update.display_version_string) return kUnnamedVersion;
+  std::string version = single_line(update.display_version_string);
+  if (version.empty()) return kUnnamedVersion;
+  shorten(version);
+  return version;
 }
 
 }  // namespace
@@ -40,15 +99,13 @@
           .standard_user_driver_will_handle_showing_update = &on_showing_update} {}
 
 // Scheduled finds become our own banner; a check the user started shows the
-// framework's window instead.
+// framework's window instead. The banner has room for little text, so it gets
+// the version from banner_version and not the framework's string itself.
 void Updater::will_handle_showing_update(const ZentrelUpdateItem* update,
                                          const ZentrelUpdateState* state) {
   if (!update || !state) return;
   if (state->user_initiated) return;
-  // Building a std::string from a null pointer is undefined, so a missing display string is
-  // replaced by fixed words.
-  std::string version =
-      update->display_version_string ? update->display_version_string : "new version";
+  std::string version = banner_version(*update);
   // The first test covers a notifier_ that was never set, the second a null shared_ptr stored in
   // it.
   if (auto notifier = notifier_.get(); notifier && *notifier) {
